The keyed-sort test spells out the same comparison twice, once for lists with real-valued keys and once for lists with whole keys: copy the list, sort both copies, compare, reset, and repeat for the stable pair. A check changed in one copy can easily be missed in the other. Please state that comparison once, keeping both checks, the stop at the first mismatch, and the list's description on failure.

Both random-list loops end in the same ten statements. Each makes a `slow` and a `fast` copy of `v`, runs `ExchangeSortBackward` on one and `KeyedExchangeSortBackward` on the other, and asserts that they are equal. It then resets both copies from `v` and does the same with `StableInsertionSort` and `KeyedStableInsertionSort`. Only three things differ: the entry type, the key function (`key` or `wholeKey`) and the tail of the failure message. Nothing ties the two copies together, so a check sharpened for `Tagged` can silently stay weak for `WholeTagged`.

I will move the comparison into a function template, `AssertKeyedSortsMatchPlain`, which takes the entries, the key function and the order. A template suits this because the two entry types are unrelated structs, and template arguments may be types local to a test. Merging the two loops instead would be worse, since they draw their keys differently and describe their lists differently. Those parts are real differences and should stay where they are.

The catch is how GoogleTest's fatal assertions work. `ASSERT_EQ` returns from the function it stands in, so once it sits in a helper, a mismatch would end only the helper and the loops would run on, probably repeating the failure for many more lists. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` makes the test itself return, as it does today. That macro also accepts a streamed message, so the caller can still describe its list without passing text into the helper. The helper's own message only needs to say `backward` or `stable`.

The sorted results stay the same. Take four entries with keys 5, 5, 5, 7 at positions 0 to 3, high keys first. The backward pair must leave the positions as 3, 1, 2, 0, because placing the 7 moves the first 5 to the end of its run, while the stable pair must leave 3, 0, 1, 2. Both the present statements and the helper require exactly this. What changes is the shape of a failure. For 40 whole-key entries 1000 apart, a backward mismatch now prints one failure ending in "backward, 40 entries, keys 1000 apart". With the helper, the failed equality carries "backward", and a second failure at the call carries "40 entries, keys 1000 apart". The information is the same, and the second failure also points at the loop it came from.

The helper must keep the reset between the two pairs. Without it, the stable sorts would start from a list the backward sorts have already ordered, and would no longer be tested on the random order. Taking the entries by const reference and copying them inside makes both pairs start from the caller's untouched list. No new test is needed, because the two loops already exercise the helper with both entry types and both orders.

@@ -224,6 +224,23 @@
   EXPECT_EQ(reads, 3 + 0 + 1 + 2);  // one per position and one per earlier position
 }
 
+// Sorts copies of `entries` with each plain sort and its keyed counterpart, which must return the
+// same sequence. A failed ASSERT ends only this function, so a caller wraps the call in
+// ASSERT_NO_FATAL_FAILURE to stop its test and adds there what list it was.
+template <class Entries, class Key>
+void AssertKeyedSortsMatchPlain(const Entries& entries, Key key, SortOrder order) {
+  Entries slow = entries;
+  Entries fast = entries;
+  ExchangeSortBackward(slow, key, order);
+  KeyedExchangeSortBackward(fast, key, order);
+  ASSERT_EQ(fast, slow) << "backward";
+  slow = entries;
+  fast = entries;
+  StableInsertionSort(slow, key, order);
+  KeyedStableInsertionSort(fast, key, order);
+  ASSERT_EQ(fast, slow) << "stable";
+}
+
 TEST(ExchangeSorts, KeyedSortsGiveTheSameOrdersTiesIncluded) {
   // Random lists of every length up to 300 with few or many distinct keys (so runs of ties
   // of every size), both ends first, through the square-time sorts and the keyed ones. The
@@ -249,16 +266,8 @@
           // The keys are halves from -3 upward, which a double holds exactly, so equal draws make
           // exactly equal keys. Negative and fractional keys are both covered.
           for (int i = 0; i < n; ++i) v.push_back({draw(rng) * 0.5 - 3, i});
-          std::vector<Tagged> slow = v;
-          std::vector<Tagged> fast = v;
-          ExchangeSortBackward(slow, key, order);
-          KeyedExchangeSortBackward(fast, key, order);
-          ASSERT_EQ(fast, slow) << "backward, " << n << " entries, " << distinct << " keys";
-          slow = v;
-          fast = v;
-          StableInsertionSort(slow, key, order);
-          KeyedStableInsertionSort(fast, key, order);
-          ASSERT_EQ(fast, slow) << "stable, " << n << " entries, " << distinct << " keys";
+          ASSERT_NO_FATAL_FAILURE(AssertKeyedSortsMatchPlain(v, key, order))
+              << n << " entries, " << distinct << " keys";
           ++lists;
         }
       }
@@ -283,16 +292,8 @@
         // grows from 8 with a spread of 1 to 800000 with a spread of 100000, while the number of
         // distinct keys, and so the ties, stays alike.
         for (int i = 0; i < n; ++i) v.push_back({draw(rng) * spread, i});
-        std::vector<WholeTagged> slow = v;
-        std::vector<WholeTagged> fast = v;
-        ExchangeSortBackward(slow, wholeKey, order);
-        KeyedExchangeSortBackward(fast, wholeKey, order);
-        ASSERT_EQ(fast, slow) << "backward, " << n << " entries, keys " << spread << " apart";
-        slow = v;
-        fast = v;
-        StableInsertionSort(slow, wholeKey, order);
-        KeyedStableInsertionSort(fast, wholeKey, order);
-        ASSERT_EQ(fast, slow) << "stable, " << n << " entries, keys " << spread << " apart";
+        ASSERT_NO_FATAL_FAILURE(AssertKeyedSortsMatchPlain(v, wholeKey, order))
+            << n << " entries, keys " << spread << " apart";
       }
     }
   }
